The unit-test gathering test claims that a second opening of the test loads nothing, but it reads the server's request count straight after the tap, before a new request could arrive. The check can pass even when the sounds are fetched again. It should notice such a request. The test for a missing exercise file should likewise confirm that the media server was asked for nothing.

The end of the gathering test stores `server->requestedPaths().size()` in `requests`, closes the run, taps the row again and compares the count at once. The run opens inside the tap, so between `s.tap(0)` and the final `QCOMPARE` nothing waits for network traffic. A request that the second opening sends has to cross a socket and be read by the server before it is logged, which probably needs the event loop to turn. The comparison therefore checks what had arrived earlier, not what the second tap asked for.

Suppose the first opening logs four sound requests and a regression makes the second one fetch `w1.mp3` again. Under the present lines `requests` is 4 and the count after the tap is most likely still 4, so the test passes. Under the new lines the second reading happens after a delayed round trip, the list holds five paths, and the comparison with the earlier list of four fails. In the correct case both lists hold the same four paths and the test passes.

`TestHttpServer` already offers `barrier()`, which returns once a request that the server answers after a given delay has completed. I prefer it to a bare `QTest::qWait`, because it is tied to real traffic through the same client and server, and a failed wait fails the running test. A delay of 100 ms gives requests sent just before it time to reach the log, at little cost. It is a margin rather than a strict ordering guarantee, since separate connections are involved. The barrier's own request probably lands in the log too, so the helper drops `BARRIER_PATH` from what it returns; otherwise the two readings would differ by one through the helper's own doing.

I compare the path lists instead of their sizes. That is stricter, and a failure can point at the path that differs. I also require the first list to be non-empty, because two empty lists would compare equal and say nothing about the second opening. The first reading stays ahead of the close, so a request caused by closing the run counts as well. The checks on the full-screen run and the hidden overlay stay where they are, directly after the tap, because they describe what the tap does synchronously.

The missing-file test has the related gap: it looks at the overlay and the play area but never at the server, so a lesson download started by mistake could go unnoticed there. Reading the log after the overlay has been closed covers both the failed opening and the close, and an empty list is the expected result. Placing it last also keeps the extra event-loop time from coming between the existing checks. What these tests should pin down is that neither a stored unit test nor a failed gathering produces media traffic.

@@ -190,6 +190,14 @@
 
     BookControlData& ctl() { return BookControlData::getInstance(); }
     void advance(int ms) { env->fakes.scheduler->advance(ms); }
+    /// The paths the media server was asked for so far. A request just sent is not in the
+    /// server's log yet, so a delayed round trip comes first; its own path is left out.
+    QStringList mediaRequests() {
+        server->barrier(100);
+        QStringList paths = server->requestedPaths();
+        paths.removeAll(TestHttpServer::BARRIER_PATH);
+        return paths;
+    }
     /// Opens the panel of a lesson that fetches nothing.
     void openLesson(Screens& s, int row) {
         s.tap(row);
@@ -428,13 +436,14 @@
         QVERIFY(s.fullScreen()->core().itemCount() > 4);
 
         // Closed (the leave panel's "yes"), then opened again: at once, without the overlay.
-        const int requests = server->requestedPaths().size();
+        const QStringList requests = mediaRequests();
+        QVERIFY(!requests.isEmpty());
         s.fullScreen()->dispatchEvent(ExamGroup::CLOSE_EVENT);
         QVERIFY(s.list->playGroup->isEmpty());
         s.tap(0);
         QVERIFY(s.fullScreen());
         QVERIFY(s.list->progress->isHidden());
-        QCOMPARE(server->requestedPaths().size(), requests);
+        QCOMPARE(mediaRequests(), requests); // the same files, none of them a second time
     }
 
     // The unit test of book 1 of the demo course, against the course's media: its word list
@@ -531,6 +540,7 @@
         s.list->progress->dispatchEvent(ProgressGroup::CLOSE_EVENT);
         QVERIFY(s.list->progress->isHidden());
         QCOMPARE(s.list->playGroup->y(), s.list->height());
+        QCOMPARE(mediaRequests(), QStringList()); // neither the opening nor the close fetched
     }
 
     // The star of a unit test comes with a level of 1 or more (60 % right) and is stored at
